A byte store to I_STAT at 0x1F801070 or I_MASK at 0x1F801074 also clears register bits 8 to 10, which the byte does not carry. Pending interrupts are lost and sources get masked by accident. Those bits should keep their state.

writeIoPeripheral handles I_STAT and I_MASK as if a store always supplied the whole register. It combines store.value with kIrqRegisterMask and ignores store.width, although GuestStore carries a width of 1, 2 or 4 bytes. The registers hold bits 0 to 10, so a byte store says nothing about bits 8 to 10. Core::mem_w8 takes an unsigned char, so those bits arrive as zeros, and zero is the destructive value in both registers: it acknowledges a pending interrupt in I_STAT and disables a source in I_MASK.

With I_STAT at 0x201, a byte store of 0xFE is meant to acknowledge bit 0. At present the result is 0x201 & 0x0FE, which is 0x000, so the interrupt on bit 9 disappears as well. If the missing bits are taken from the old value, the effective operand is 0x2FE and the result is 0x200. With I_MASK at 0x20D, a byte store of 0x0C currently leaves 0x00C; it should leave 0x20C.

Both registers need the same operand, namely the store's bits where it carries them and the current register bits elsewhere, so I put that rule in one small helper, irqRegisterOperand. I_MASK takes the operand directly. I_STAT still ANDs it with the old state, and because the uncarried bits are copied from that same state, the AND leaves them alone. Widening the operand with ones would also work for I_STAT, but for I_MASK it would enable sources that nobody asked for. For I_STAT the current value has to be the result of irqStatLatch, so that an interrupt latched just before the write is preserved too.

Halfword and word stores cover all eleven bits and give the same results as before. The check-interrupts flag is still set after every I_MASK write. The I_STAT trace keeps printing the value as stored, while the I_MASK trace prints the resulting mask. A test should pin down the two byte examples above and repeat them with width 2 and 4, where the expected results are 0x000 and 0x00C.

@@ -77,6 +77,13 @@
     }
 }
 
+// What a store presents to an interrupt register that now holds `current`. A byte store carries
+// bits 0-7 only, so the bits above them are taken from the register; wider stores carry them all.
+unsigned irqRegisterOperand(unsigned current, psx::core::GuestStore store) {
+    const unsigned carried = store.width == 1 ? 0xFFu : kIrqRegisterMask;
+    return ((current & ~carried) | (store.value & carried)) & kIrqRegisterMask;
+}
+
 void logRegisterRead(const Core& core, const char* name, unsigned value) {
     keplin::debug(psx::channel::kIrq, "r {} = 0x{:03X} (stat=0x{:03X} mask=0x{:03X}) ra={:08X}", name, value,
                   core.iStat, core.iMask, core.gpr(Core::kRegRa));
@@ -143,12 +150,14 @@
         // write is acknowledged by it rather than appearing afterwards.
         const unsigned old = core.irqStatLatch();
         // Bits written as 1 keep their pending state and bits written as 0 clear it: old 0x005
-        // written with 0x004 leaves 0x004.
-        core.iStat = old & (store.value & kIrqRegisterMask);
+        // written with 0x004 leaves 0x004. Bits the store does not carry stay pending: old 0x201
+        // written with the byte 0xFE leaves 0x200.
+        core.iStat = old & irqRegisterOperand(old, store);
         keplin::debug(psx::channel::kIrq, "w I_STAT 0x{:03X}: 0x{:03X} -> 0x{:03X} ra={:08X}",
                       store.value & kIrqRegisterMask, old, core.iStat, core.gpr(Core::kRegRa));
     } else if (physical == kIMask) {
-        core.iMask = store.value & kIrqRegisterMask;
+        // A byte store leaves the enables of bits 8-10 as they were.
+        core.iMask = irqRegisterOperand(core.iMask, store);
         // Setting the flag has the core check interrupts again, since a bit unmasked here may
         // already be pending.
         core.pendingWork |= Core::kPendingCheckInterrupts;
